The listing export quietly changes some settings to fit the processor. A peak whose bandwidth falls outside the range 0.1 to 2 is written at the nearest limit, and in the layout with shaping orders a slope that is no multiple of 6 dB is rounded down. The export notes mention neither, so the operator believes the strip arrived as designed. Please have the notes report both, giving the frequency and the value asked for. Flat peaks and shaping that is switched off should raise no such note. The listing text and the existing notes must stay as they are.

The weakness is a silent substitution. For each peak that gets a slot, `render` computes `1.0f / peaks[i].q` and passes it straight through `std::clamp` with `NARROWEST_BW` and `WIDEST_BW`. The unclamped value is never kept, so nothing later can tell whether the limit took effect. The result is a valid line in the listing that describes a different filter from the one in the strip.

The shaping orders have the same problem in another form. The order is `sh.slope_db[i - 1] / 6`, an integer division, and the remainder disappears. A slope of 24 gives 4, which is exact, but a slope of 10 gives 1, which means 6 dB. The comment above that loop mentions only the exact case. `slope_db` is a plain byte for each knee, so its type does not rule out such values, although sanitizing elsewhere probably makes them rare.

The function already has the right channel for this. `Listing` carries `notes`, and the last lines of `render` use it to say that a filter was left bypassed or that the low pass was dropped. Those notes cover things that are missing from the listing. A value that is present but different deserves at least as much attention, because someone who compares the listing with the strip sees a band at the right frequency and gain and has little reason to check its width.

I consider refusing the export in these cases, and I reject it. A peak at bandwidth 0.1 instead of 0.05 is still close to what was wanted, and `render` has no error result, only text, a channel name and notes. I also leave the rounding direction of the slope alone. Rounding to the nearest step might be a better approximation, but it would change what existing strips send to the processor, and that is a separate decision from telling the operator about it.

For the wording, I identify each altered setting by its frequency and not by a band number. The loop that gathers the peaks skips bands that are off, so the slot number and the position in the strip can differ, and a number would be ambiguous. The frequency is printed with `num`, the same formatter that writes the listing, so the operator can search for the same digits there. The requested bandwidth goes through `num` too. That can give a long decimal for an awkward Q, but it cannot round a value just below 0.1 up to a confusing "asked 0.1".

Take a peak at 1000 Hz with 3 dB of gain and a Q of 20. Today `1.0f / 20` gives 0.05, the clamp raises it to 0.1, and no note mentions it. With the new lines the band is still written with 0.1, and the notes gain "bandwidth raised to 0.1 at 1000 Hz (asked 0.05)". A second peak at 63 Hz with a Q of 0.25 asks for 4 and is written as 2, which gives the separate note "bandwidth cut to 2 at 63 Hz (asked 4)". Raising and cutting have opposite effects on the sound, so I keep them in separate notes. Several peaks at the same limit share one note, separated by commas.

For the slopes, take shaping that is on with 10 dB at the 125 Hz knee. The order line says 1 before and after. The new note reads "shaping slope rounded down to steps of 6 dB at 125 Hz (asked 10 dB)". A slope below 6 dB becomes order 0, and the same note covers it, since the test is simply whether the division leaves a remainder. I give the step a name, `DB_PER_ORDER`, so that the division, the remainder test and the note text cannot drift apart.

Not every altered number is worth a note. A peak with zero gain is flat at any width, so its bandwidth has no effect and a warning would only be noise; I therefore test `gain != 0` first. Shaping that is off is bypassed, so its slopes raise nothing. This also fits the neighbouring filter notes, which look at the `on` flag. Peaks beyond the last slot never reach the clamp, so they get no bandwidth note.

The boundaries need care. A Q of 10 gives exactly the float `0.1f`, and a Q of 0.5 gives exactly 2, so strict comparisons leave both without a note. I compare the requested value with each limit and do not test whether the clamped value differs from it. With a NaN, `bw != asked` would be true and would produce a nonsensical note, whereas `<` and `>` are both false. A NaN width then reaches the listing exactly as it does now. A Q of zero gives infinity, which is above the upper limit and is reported as cut to 2.

The code that joins the entries goes into a small helper, `note_altered`, which adds nothing when its list is empty. That keeps the three calls at the end of `render` free of repeated conditions. A second helper, `asked_at`, builds one entry, so bandwidths and slopes read alike. The new notes come after the existing ones, so the order and text of the old notes are untouched, and a strip without altered values gets the same notes as today.

Callers need no change. The export code calls `render(strip, parts)` and receives a `Listing`, whose `notes` is already a vector of strings of any length. I still have to check whether an existing test compares the complete notes for a strip with an extreme Q, because that comparison would now see an additional entry.

A test should pin the exact text for a Q of 20 and a Q of 0.25, and confirm that Q values of 10 and 0.5 add nothing. It should also cover two narrow peaks sharing one note, a flat peak with a Q of 20 staying silent, and a 10 dB slope that is reported with shaping on and not reported with shaping off. In each case the bandwidth or order line in the text should be checked as well, to show that only the reporting has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip into the text listing that nodes_of later reads, with notes on what the target
- * could not take. render masks a copy of the strip by the requested parts, writes a heading and
- * ten parametric bands, then follows one of two layouts chosen by the shaping model. Unused bands
- * and filters are still written, flat or bypassed, so each layout has a fixed set of lines.
+ * could not take or holds with another value. render masks a copy of the strip by the requested
+ * parts, writes a heading and ten parametric bands, then follows one of two layouts chosen by the
+ * shaping model. Unused bands and filters are still written, flat or bypassed, so each layout has a
+ * fixed set of lines.
  */
 #include "src/engine/compass/listing.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::array<float, SLOTS> SLOT_HZ{32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr float NARROWEST_BW = 0.1f;
 constexpr float WIDEST_BW = 2.0f;
+// The shaping knees are stored as orders, each this many dB per octave.
+constexpr int DB_PER_ORDER = 6;
 // What a bypassed filter block holds.
 constexpr float CROSSOVER_BYPASS_HZ = 80;
 constexpr float HIGH_PASS_BYPASS_HZ = 40;
@@ -45,6 +48,24 @@
 }
 
 std::string_view flag(bool on) { return on ? "true" : "false"; }
+
+// One setting that is written with another value than the strip's. It is told by its frequency, as
+// the listing has it: slot numbers differ from the strip's once a band is off or a shelf.
+std::string asked_at(float hz, std::string_view asked) {
+  return fmt::format("{} Hz (asked {})", num(hz), asked);
+}
+
+// Adds one note for all settings altered in the same way, or none when there are no such settings.
+void note_altered(std::vector<std::string>& notes, std::string_view what,
+                  const std::vector<std::string>& settings) {
+  if (settings.empty()) return;
+  std::string& note = notes.emplace_back(what);
+  note += " at ";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += settings[i];
+  }
+}
 
 // The processor's type number of a filter, or none when it has no such shape.
 std::optional<int> galileo_type(const Filter& f, bool low_pass) {
@@ -122,6 +143,9 @@
 
   std::vector<Band> peaks;
   std::size_t shelves = 0;
+  // Settings the listing holds with another value, gathered for the notes at the end: bandwidths
+  // raised to the narrowest, bandwidths cut to the widest, and shaping slopes rounded down.
+  std::vector<std::string> widened, narrowed, lowered;
   for (const Band& b : copy.bands) {
     // A band that is off takes no slot, so the peaks after it move up.
     if (!b.on) continue;
@@ -138,7 +162,12 @@
       gain = peaks[i].gain_db;
       // Bandwidth is 1/q within limits: q 4 gives 0.25, q 20 gives 0.05 raised to 0.1, and q 0.25
       // gives 4 cut to 2.
-      bw = std::clamp(1.0f / peaks[i].q, NARROWEST_BW, WIDEST_BW);
+      const float asked = 1.0f / peaks[i].q;
+      bw = std::clamp(asked, NARROWEST_BW, WIDEST_BW);
+      // A flat peak does nothing at any width, so its bandwidth is not worth a note. A NaN is
+      // neither below nor above a limit and raises none either.
+      if (gain != 0 && asked < NARROWEST_BW) widened.push_back(asked_at(hz, num(asked)));
+      if (gain != 0 && asked > WIDEST_BW) narrowed.push_back(asked_at(hz, num(asked)));
     }
     out +=
         fmt::format("{0} = \n{0}.bypass = false\n{0}.frequency = {1}\n{0}.bandwidth = {2}\n{0}.gain = {3}\n",
@@ -179,10 +208,16 @@
     out += fmt::format("{0} = \n{0}.bypass = {1}\n", path, flag(!sh.on));
     for (std::size_t i = 1; i <= 5; ++i)
       out += fmt::format("{0}.gain_{1} = {2}\n{0}.gainSelect_{1} = false\n", path, i, num(sh.gain_db[i - 1]));
-    // The order is the slope in steps of 6 dB, so 24 is written as 4.
-    for (std::size_t i = 1; i <= 4; ++i)
+    // The order is the slope in steps of 6 dB, so 24 is written as 4. A slope between two steps is
+    // rounded down: 10 is written as 1, which is 6 dB.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const int asked = sh.slope_db[i - 1];
       out += fmt::format("{0}.frequency_{1} = {2}\n{0}.GalileoLorenteShapingOrderNode = {3}\n", path, i,
-                         num(sh.hz[i - 1]), sh.slope_db[i - 1] / 6);
+                         num(sh.hz[i - 1]), asked / DB_PER_ORDER);
+      // Shaping that is off is bypassed, so its slopes raise no note.
+      if (sh.on && asked % DB_PER_ORDER != 0)
+        lowered.push_back(asked_at(sh.hz[i - 1], fmt::format("{} dB", asked)));
+    }
   }
 
   if (peaks.size() > SLOTS) l.notes.push_back(fmt::format("first 10 of {} bands", peaks.size()));
@@ -192,6 +227,10 @@
   if (copy.lp.on && !lp_type)
     l.notes.push_back(fmt::format("{} left bypassed (no such shape there)", "low pass"));
   if (galileo && hp_type && lp_type) l.notes.emplace_back("low pass dropped (one crossover slot there)");
+  // The notes above tell what is missing from the listing, these what is in it with another value.
+  note_altered(l.notes, fmt::format("bandwidth raised to {}", num(NARROWEST_BW)), widened);
+  note_altered(l.notes, fmt::format("bandwidth cut to {}", num(WIDEST_BW)), narrowed);
+  note_altered(l.notes, fmt::format("shaping slope rounded down to steps of {} dB", DB_PER_ORDER), lowered);
   return l;
 }
 
